The right-click menus of the payables, receivables and accounts lists always offer to alter or remove an entry, even when no row of the list is selected. The user can then pick an action that has nothing to act on. When one of these menus opens, its alter and remove items should be greyed out if that list has no selected row, and available again the next time it opens with a row selected. The other items stay as they are. If no main window is there to ask, the menus should open as they do today.

Today popup does two things: it asks menu(lista) for the menu and, if there is one, calls QMenu::popup at the given screen position. It never looks at the list the menu belongs to. The alter and remove items therefore look the same whether the user has clicked an entry or an empty part of the list. Those two items are meant for one existing entry, so offering them without one invites a choice that cannot lead anywhere useful. What the command does in that case is decided elsewhere, probably with a message or by doing nothing.

The information needed is already available. JanelaPrincipal declares linhaSelecionada(lista), which takes the same ListaPrincipal value that popup receives and returns the selected row or -1. I can ask exactly the question that matters, for exactly the list whose menu is opening, without adding a parameter to popup. That matters because the list events call popup with only a list and a position, and those calls must keep compiling unchanged.

To reach the main window I use Janelas::principal(), which returns a QWidget pointer, and a dynamic_cast to JanelaPrincipal. The usual route for calling back is Servicos::naPrincipal, which does nothing when no main window is loaded. Here I need an answer rather than an action, and I have to tell "no row selected" apart from "no window to ask", so a pointer that may be null fits better. This depends on the main window being registered through definirPrincipal, which is probably done at start-up but should be checked. If it were not registered, the cast would give null and the menus would simply behave as they do now.

The right moment to decide is in popup, just before the menu opens. Setting the state at construction would be wrong, because the selection changes while this window stays loaded. Following the selection continuously would need a signal that JanelaPrincipal does not declare. Since setEnabled receives the fresh result on every opening, an item that was greyed out once becomes available again as soon as the menu opens over a selected row. Code that takes a menu through menu() and never calls popup sees no difference in the items.

I keep the choice of items in one small function that maps each list to its alter and remove actions. The fields are public members of frmmenuspop, so a free function in the anonymous namespace can read them and the class declaration stays untouched. A dynamic property on the actions would also work, but it would spread six marks over the construction code for a rule that reads better in one place. I limit the rule to altering and removing, because those captions clearly refer to an existing entry. Other commands may open a window of their own, and disabling one of them by guesswork would take something away from the user.

Take the payables list with nothing selected, so linhaSelecionada returns -1. Under the present code the menu opens with popalterarpagar and popremoverpagar enabled. With the new code the test -1 >= 0 is false, both actions are disabled, and the menu still opens at the same point. If the first row is selected the call returns 0, the test 0 >= 0 is true, and both actions are enabled. The comparison has to include zero, otherwise the first entry of each list could not be altered or removed from its menu.

Two further cases need care. Without a main window, which is probably how some tests create this one, the helper answers true and the items stay enabled. A ListaPrincipal value outside the three enumerators has no menu, so popup returns before it touches any action, and nothing opens, just as now.

A test should open each of the three menus with a main window whose list has no selection and check that its alter and remove items are disabled while the adding item remains enabled. It should then select row 0, open the menu again and expect both items enabled, which pins down the boundary and the recovery together. A last case without a main window should find both items enabled after popup.

@@ -5,11 +5,13 @@
  * triggering it passes a command name to executarComando, the same route the main window's
  * controls take. View items also carry the period text they stand for, which filtroDoItem reads
  * back. The constructor builds all menus before it tries the database, so popup has them even when
- * the connection fails.
+ * the connection fails. Each time a menu opens, popup enables its alter and remove items only if
+ * the main window's list has a selected row for them to act on.
  */
 #include "mainwindow/frmmenuspop.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <exception>
@@ -17,6 +19,7 @@
 #include "foundation/conectarbd.h"
 #include "foundation/contexto.h"
 #include "foundation/icones.h"
+#include "foundation/janelaprincipal.h"
 #include "mainwindow/comandosprincipal.h"
 
 namespace finvora {
@@ -93,6 +96,26 @@
 // Paired by index with MenuPeriodos::periodos; the captions are shared by reports, charts and
 // statistics on both sides.
 constexpr const char16_t *TextosPeriodo[4] = {u"Personalizado", u"Do dia", u"Do mês", u"Do ano"};
+
+/// The items of a list's menu that alter or remove its selected row.
+QList<QAction *> itensDaLinha(const frmmenuspop &janela, ListaPrincipal lista)
+{
+    switch (lista) {
+    case ListaPrincipal::Pagar: return {janela.popalterarpagar, janela.popremoverpagar};
+    case ListaPrincipal::Receber: return {janela.popalterarreceber, janela.popremoverreceber};
+    case ListaPrincipal::CaixaBanco: return {janela.popalterarcaixa, janela.popremovercaixa};
+    }
+    return {};
+}
+
+/// Whether the items of itensDaLinha may be chosen now: the list has a selected row, or there is
+/// no main window to ask.
+bool podeAgirNaLinha(const Contexto &ctx, ListaPrincipal lista)
+{
+    const auto *principal = dynamic_cast<const JanelaPrincipal *>(ctx.janelas.principal());
+    // Row 0 is the first entry; only -1 means that none is selected.
+    return !principal || principal->linhaSelecionada(lista) >= 0;
+}
 
 } // namespace
 
@@ -411,8 +434,16 @@
 // screen coordinates, not those of the list.
 void frmmenuspop::popup(ListaPrincipal lista, const QPoint &posicaoGlobal)
 {
-    if (QMenu *m = menu(lista))
-        m->popup(posicaoGlobal);
+    QMenu *m = menu(lista);
+    if (!m)
+        return;
+    // Set on every opening, in both directions, because the selection changes while this window
+    // stays loaded.
+    const bool habilitar = podeAgirNaLinha(m_ctx, lista);
+    const QList<QAction *> itens = itensDaLinha(*this, lista);
+    for (QAction *a : itens)
+        a->setEnabled(habilitar);
+    m->popup(posicaoGlobal);
 }
 
 } // namespace finvora
